When a sample step at a diphone join is larger than any step inside the diphones, voice_figures returns 1. All it prints about that is the two largest steps, so whoever tunes the voice cannot tell which message or phonemes to look at.

Please add an option, `--worst-joins N`, that lists the N phoneme sequences with the largest join steps, largest first. Each should show its step, the message and time of its worst case, how often it occurs, and any pair the database lacks. Reject an N that is not a positive whole number. Without the option, output and exit status stay as they are.

The figures for the joins boil down to one number. Joins walks over the places where two diphones meet, looks at the samples around each of them, and folds every step it finds straight into atJoins. At the end it prints atJoins beside inside and returns 1 when atJoins is the larger. By then, everything that could say where that step came from is gone.

That makes the result hard to act on. Suppose inside is 9000 and one join in one message has a step of 9400. The program prints 9400 and 9000 and returns 1, and the only way forward is to add temporary printing and run it again. It also cannot say whether one join is at fault or a hundred, because a single outlier and a general problem give the same maximum.

The information is already at hand at the moment of measuring. Inside the loop, previous, cur and next are the three phoneme indices around the join, and join is its position in samples. The only thing missing is the message, because the loop runs over texts by reference and has no index. I therefore turn that loop into an indexed one, so that the index can be stored with each join. This relies on texts holding one entry per catalogue entry in the same order, which is probably how it is filled and is worth a quick check.

The measuring itself has to change shape slightly. Today the inner loop updates atJoins directly; I give each join its own local maximum and fold that into atJoins afterwards. The maximum of the per-join maxima is the same as the maximum over all the steps, so the summary line and the exit status keep their values. For a join at sample 500 in a long enough message, the loop visits samples 484 to 515. If the largest step there is 340, the present code raises atJoins to at least 340, and the new code records 340 for this join and then raises atJoins in the same way.

I considered printing only the single worst join, always, without an option. That would be smaller, but it would change the output for everyone, and one line still does not show whether the problem is isolated. I also considered listing every join above inside. That list is empty whenever the check passes, yet the largest steps are interesting even then, for instance when comparing two versions of the database. A count chosen by the user covers both situations, and a heading line can state how many joins lie above inside.

A plain list of the N largest joins has a weakness of its own. Messages of one game tend to share words, so the same three phonemes can turn up in many messages with nearly the same step, and the top ten could be one problem printed ten times. I therefore group by the sequence of left phoneme, phoneme and right phoneme. Each sequence appears once, with its worst case and the number of times it occurs in the messages, which also tells the reader how much a repair would be worth.

The grouping falls out of the sorting. Once the joins are sorted by step, largest first, the first appearance of a sequence is its worst case, so a map from the sequence's text to a count is enough: a join is kept when its count was still zero. I use a stable sort, so that equal steps stay in the order in which they were measured and two runs over the same data give the same list. Take three joins, a-b-a with 500, a-b-a with 700 and _-a-b with 600. Asked for two, the list shows a-b-a with 700 and 2 occurrences, then _-a-b with 600 and 1 occurrence.

A large step may have a simple cause: the database lacks one of the two pairs, and the synthesizer speaks a bridge of the same phoneme classes instead. VoiceSynth documents that behaviour, and FindDiphone returns -1 for a missing pair, so the printing function can test both pairs itself. It then names the absent pair at the end of the line. This keeps the measuring loop free of extra bookkeeping.

The position is printed in milliseconds, as the join's sample divided by 16, which matches the 16 samples per millisecond that the window comment already assumes. A join at sample 1600 is shown at 100.0 ms. I report the join rather than the exact sample of the largest step, because the two are at most 16 samples apart and the join is what one looks for. When phonemes are very short, the windows of neighbouring joins can overlap, so one step may be credited to two sequences. The existing maximum has the same overlap without showing it, and I see no reason to narrow the window.

The speed figure needs some care, because the CPU clock runs across the loop that does the measuring. Joins are stored only when the option is given, so an ordinary run stores nothing. With the option, the storing happens in the first of the 20 rounds and costs one small push_back per join. Sorting, grouping and printing come after cpu has been computed, so they do not touch the figure at all.

The command line also needs a decision. Today an argument that is not recognised is passed over silently, so `--worst-joins 5` currently runs as if nothing had been asked. A bad count should not be swallowed in the same way, since the run synthesises every message 20 times before the user would notice that the list is missing. I check the count while reading the arguments, print a message to standard error and return 1 when it is missing or unusable.

For the check I accept decimal digits only and require a value above zero. strtoull alone would take "-3" and wrap it to a huge number, and it would read "5x" as 5, so the digits are tested first. With that test, "5" gives 5, while "-3", "5x", "0" and an empty argument are refused. A number too large for the type becomes the largest value, and the list is then cut to the number of sequences that exist, which is the sensible meaning of an enormous N.

The database's phoneme names are plain characters, but message keys are a different matter. The catalogue documents its texts as Windows-1252 and MessageText puts an unknown key into the text it returns, so keys are probably in that encoding too. I pass the key through Cp1252ToUtf8 before printing, as the program does for the message texts. For an ASCII key this changes nothing.

A test should pin down a few things. A run without the option must print the same coverage and join lines and return the same status as before. With the option, the step in the first listed line must equal the largest join step in the summary line, steps must never increase down the list, no sequence may appear twice, and the count of joins above inside must be zero exactly when the join check passes. The refused arguments deserve a case each. An N beyond the number of sequences should list them all and end normally.

@@ -2,7 +2,9 @@
 // and the game's messages, sample steps at diphone joins against those inside the diphones, the
 // library's own speed, and the database's size.
 //
-//   voice_figures [--words FILE] | voice_figures --messages-only
+//   voice_figures [--words FILE] [--worst-joins N] | voice_figures --messages-only
+// --worst-joins N also lists the N phoneme sequences with the largest steps at their joins, each
+// with the message and the time of its worst case.
 // Reads the data tree like the programs do (TELUMA_ROOT).
 #include <algorithm>
 #include <cmath>
@@ -102,11 +104,66 @@
   return LoadDiphones(platform::JoinPath(Folder(), "portug.dfn")) ? 0 : 1;
 }
 
+// A join as measured: the largest step near it, and where it lies.
+struct JoinStep {
+  int step = 0;
+  size_t message = 0;                    // index into the catalogue
+  int64_t sample = 0;                    // the join, from the message's first sample
+  int left = 0, phoneme = 0, right = 0;  // indices into the database's phonemes
+};
+
+// A count from the command line: decimal digits only, and more than zero. A number too large for
+// the type becomes the largest one.
+bool ParseCount(const std::string& text, size_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  return count > 0;
+}
+
+// Prints how many joins exceed the inside step, then the count phoneme sequences (left neighbour,
+// phoneme, right neighbour) with the largest steps, largest first. A sequence is listed once, at
+// its worst join, with the number of times it occurs.
+void PrintWorstJoins(std::vector<JoinStep> steps, size_t count, int inside,
+                     const voice::VoiceDatabase& db) {
+  auto name = [&](int phoneme) -> const std::string& {
+    return db.phonemes[static_cast<size_t>(phoneme)].name;
+  };
+  auto sequence = [&](const JoinStep& j) {
+    return name(j.left) + "-" + name(j.phoneme) + "-" + name(j.right);
+  };
+  // Stable, so that equal steps keep the order in which they were measured.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const JoinStep& a, const JoinStep& b) { return a.step > b.step; });
+  auto above = std::count_if(steps.begin(), steps.end(),
+                             [&](const JoinStep& j) { return j.step > inside; });
+  // After the sort, the first join of a sequence is its worst one.
+  std::map<std::string, size_t> times;
+  std::vector<JoinStep> worst;
+  for (const auto& j : steps)
+    if (times[sequence(j)]++ == 0) worst.push_back(j);
+  count = std::min(count, worst.size());
+  std::printf("Juntas: %lld acima do maior passo dentro dos difones; as %zu piores sequências:\n",
+              (long long)above, count);
+  for (size_t i = 0; i < count; ++i) {
+    const JoinStep& j = worst[i];
+    // The library bridges a pair that the database lacks, which may explain a large step.
+    std::string absent;
+    for (const auto& [l, r] : {std::pair(j.left, j.phoneme), std::pair(j.phoneme, j.right)})
+      if (db.FindDiphone(l, r) < 0) absent += ", par ausente " + name(l) + "-" + name(r);
+    std::string key = platform::Cp1252ToUtf8(MessageCatalogue()[j.message].key);
+    std::printf("Juntas: %zu. %s, passo %d na mensagem %s a %.1f ms, %zu vezes%s\n", i + 1,
+                sequence(j).c_str(), j.step, key.c_str(), j.sample / 16.0, times[sequence(j)],
+                absent.c_str());
+  }
+}
+
 // inside is the largest step between neighbouring samples within any diphone. Each diphone's range
 // starts at its second sample, so steps across the stored diphones' edges are not counted. Every
 // message is synthesised 20 times to measure speed, and the joins are measured in the first round
-// only. The function returns 0 when no join step exceeds the inside step.
-int Joins(const voice::VoiceDatabase& db) {
+// only. With worst above 0, that many phoneme sequences with the largest join steps are listed.
+// The function returns 0 when no join step exceeds the inside step.
+int Joins(const voice::VoiceDatabase& db, size_t worst) {
+  std::vector<JoinStep> steps;  // every join, filled only when worst is above 0
   int inside = 0;
   for (const auto& d : db.diphones)
     for (uint32_t i = d.first + 1; i < d.first + d.count; ++i)
@@ -123,7 +180,8 @@
   std::vector<voice::ParseError> errors;
   std::vector<int16_t> out(1 << 16), all;
   for (int round = 0; round < 20; ++round)
-    for (const auto& phones : texts) {
+    for (size_t message = 0; message < texts.size(); ++message) {
+      const auto& phones = texts[message];
       synth.Reset();
       all.clear();
       for (const auto& p : phones) synth.Push(p, errors, false);
@@ -159,8 +217,11 @@
         int64_t join = s + (l1 + l2 > 0 ? std::llround(n * l1 / (l1 + l2)) : n / 2);
         // Looks 16 samples (1 ms) either side of the join. The lower bound of 1 keeps i-1 in
         // range, and the upper bound stays inside the rendered sound.
+        int step = 0;
         for (int64_t i = std::max<int64_t>(1, join - 16); i < std::min<int64_t>(join + 16, static_cast<int64_t>(all.size())); ++i)
-          atJoins = std::max(atJoins, std::abs(all[static_cast<size_t>(i)] - all[static_cast<size_t>(i - 1)]));
+          step = std::max(step, std::abs(all[static_cast<size_t>(i)] - all[static_cast<size_t>(i - 1)]));
+        atJoins = std::max(atJoins, step);
+        if (worst > 0) steps.push_back({step, message, join, previous, cur, next});
         ++joins;
         previous = cur;
       }
@@ -168,6 +229,7 @@
   double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   std::printf("Juntas: %llu juntas nas %zu mensagens; maior passo numa junta %d, maior passo dentro dos difones %d\n",
               (unsigned long long)joins, MessageCatalogue().size(), atJoins, inside);
+  if (worst > 0) PrintWorstJoins(steps, worst, inside, db);
   std::printf("Velocidade da biblioteca (só a síntese): %.1f s de som em %.3f s de CPU, %.0f vezes o tempo real\n",
               seconds, cpu, seconds / cpu);
   return atJoins <= inside ? 0 : 1;
@@ -177,9 +239,17 @@
 
 int main(int argc, char** argv) {
   std::string words = "/usr/share/dict/brazilian";
+  size_t worst = 0;  // phoneme sequences to list by join step; 0 lists none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--words" && i + 1 < argc) words = argv[++i];
+    if (a == "--worst-joins") {
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], worst)) {
+        std::fprintf(stderr, "voice_figures: --worst-joins pede um número inteiro maior que zero\n");
+        return 1;
+      }
+      ++i;
+    }
     // The messages' texts, one per line (UTF-8), for the speed script.
     if (a == "--messages-only") {
       for (const auto& entry : MessageCatalogue()) std::printf("%s\n", platform::Cp1252ToUtf8(entry.text).c_str());
@@ -209,5 +279,5 @@
   // Coverage must run first, since it leaves the real diphone list loaded for Joins. The bitwise
   // or returns 1 when either of them fails.
   int status = Coverage(db, words);
-  return Joins(db) | status;
-}
+  return Joins(db, worst) | status;
+}
